Several checks in the CFloatingFrameList tests pass even when the list gives a wrong answer. Window command lookups start from the very values they expect. The frames behind "More Windows..." are only counted, and the menu is not tried with exactly eleven or twelve frames. Activation, removal and the Minimize All and Restore All offers are each tried only where a plausible mistake gives the same result. Please make these checks fail for such mistakes, keeping everything they verify today and leaving the program's behaviour as it is.

The problem here is in the tests' own logic, not in CFloatingFrameList. Several expectations compare a result with a value that was already there before the call, or use an input for which a wrong rule and the right rule agree. Such a check looks like coverage but cannot report the mistake it is supposed to catch. I want each of these places to tell the right behaviour from the obvious wrong one, and I take the right behaviour from the comments in the class's header.

The clearest case is the table for FindWindowCommand. Every row starts with frame set to frames[0] and isMain set to true. That suits the ids that must be refused, because the call has to overwrite both outputs. It does not suit id 33083, whose expected isMain is true, or id 33084, whose expected frame is frames[0]. If the function returned true for 33083 and never wrote isMain, the present row would still pass.

No single pair of starting values works for all rows, since isMain is a bool and both of its values are expected somewhere. I therefore look each id up twice. The first pass keeps today's start of frames[0] and true, and the second starts from frames[5] and false. No row expects frames[5]. For 33083 the second pass has to turn false into true, and for 33084 it has to replace frames[5] with frames[0]. Every expected output now differs from the starting value in at least one pass.

An alternative is to store the starting values in the table, one pair per row. That makes each row longer and leaves it to the next author to choose a start that differs from the answer. The inner loop makes the property hold for the whole table, provided that nobody adds a row whose answer is frame 5. I state that condition in the comment. I also add rows for 33085 and 33093, the ids next to 33084 and 33094, so that a shifted index shows up at both ends.

The short list with two frames has the same fault in a plainer form. There, frame starts as nullptr and isMain as false, and after looking up 33090 the test expects exactly nullptr and false. Only the returned true is really verified. I start instead from frames[0], which belongs to the other list, and from true, so both outputs have to be written.

The short list is also the right place to test its own end. Id 33090 would be index 6, far past the last index, which is 1. A bound that is wrong by one would let 33086 through as index 2 and nobody would notice. The list is now asked for 33084 and 33085, which name its two frames, then for 33086, 33090 and 33094, which are handled but name no frame. The existing lookup of 33090 stays among them.

For the Window menu, the counts 0, 1, 3 and 14 jump over the only boundary that matters. A menu that offered the further entry from the thirteenth frame on would satisfy all four counts. With 11 and 12 added, the first must give no kMoreWindowsCommand and the second must give it. The expected ids are already computed from count, so the expectation needs no special handling for the new values.

In the same test, the third frame's text is the only frame text compared, and GetMoreWindows is checked by size alone. With 14 frames the size is 3, and a result holding the first three frames has that size too. I replace the size comparison with one against the frames from index 11 upward, in creation order. This implies the old size check, including the empty result for counts up to eleven. I also compare every numbered frame's text, built as the header documents it: an ampersand, the place plus one, and the title. A size assertion comes before that loop, so a menu that is too short stops the test instead of reading past its end.

A frame that has lost its window keeps its number, but today's check uses three frames and so never meets the limit of eleven. An implementation that counted only the entries it shows could pass there and still move the twelfth frame into the numbered part once an earlier window is gone. With twelve frames and no window on index 4, the ids must run from 33083 to 33094 without 33088, followed by the entry for more windows. That entry must lead to the twelfth frame alone.

The activation check is weaker than it looks because of the frame it picks. Frame 0 is last in the starting order 2, 1, 0, so moving it to the front gives 0, 2, 1. Rotating the whole order by one place gives exactly the same result. I continue from 0, 2, 1 by activating frame 2, which is in the middle. The right answer is 2, 0, 1, while a rotation gives 1, 0, 2. Activating frame 0 then brings back 0, 2, 1, and activating it a second time must change nothing. The following checks of cycle index 0 and of the step to frame 1 therefore keep their starting point.

Removal has a similar blind spot. The first removal takes frame 0 while the cycle is on frame 2, so lowering the index from 2 to 1 is correct. Code that lowered the index whatever was removed would pass as well. I build the list with five frames and first remove frame 4, which comes after the one reached. The index must stay at 2, whereas the careless rule gives 1. The list then holds the same four frames as today, so the later steps keep their meaning. I set cycled to true again in between, because otherwise the removal of frame 0 would start from the false it expects.

The Minimize All and Restore All cases know normal, minimised and missing windows, but no maximised one. The header offers Minimize All while a frame with a window is not minimised, and Restore All only while one is. A maximised window therefore counts like a normal one. Confusing the two is easy, because restoring a window in the usual sense also undoes maximising. I add a fourth state, used alone, beside a minimised window and behind a frame without a window. The loop also gains a trace of the states, since a failing row could not be identified before.

I considered collecting these situations in new tests and leaving the old ones untouched. That would keep the ineffective comparisons in place, and a reader would have to work out which of two similar tests carries the weight. Strengthening each check where it stands keeps the explanation beside the value it concerns. No expectation is relaxed: each comparison that I replace is contained in the stricter one that takes its place.

All new expectations come from the header's comments and from what the existing checks already establish, so I expect them to hold for the class as it is. The one that rests most on wording is the text of the tenth and eleventh frames, which I read as "&10 S9" and "&11 S10" because the header gives one form for every numbered place. It still has to be confirmed by running the tests. Nothing outside the tests needs to change, and callers of the list are not affected.

@@ -54,8 +54,9 @@
 
 TEST(CFloatingFrameListTest, TheWindowMenuNumbersTheMainFrameThenElevenFrames)
 {
-    // The counts cover no frame, one, a few, and more than the eleven the menu numbers.
-    for (const int count : {0, 1, 3, 14})
+    // The counts cover no frame, one, a few, exactly the eleven the menu numbers, and more. Twelve
+    // is the first count that needs the entry for more windows, and eleven must not have it yet.
+    for (const int count : {0, 1, 3, 11, 12, 14})
     {
         SCOPED_TRACE(count);
         TFrames frames(count);
@@ -77,13 +78,23 @@
         {
             EXPECT_EQ(items[3].text, "&3 S2");
         }
+        // Every numbered frame shows its own number and title. The size is asserted first because
+        // the loop reads the items by index.
+        ASSERT_EQ(items.size(), expected.size());
+        for (int i = 0; i < std::min(count, 11); ++i)
+        {
+            const std::string text = "&" + std::to_string(i + 1) + " S" + std::to_string(i);
+            EXPECT_EQ(items[static_cast<std::size_t>(i) + 1].text, CString(text));
+        }
         // The window list never takes the ids of the menu's own commands.
         for (const UINT id : Ids(items))
             EXPECT_TRUE(id < 33095 || id > 33097) << id;
-        // For 14 frames this is 3. The max keeps a small count from turning negative and becoming
-        // a huge size_t.
-        EXPECT_EQ(frames.list.GetMoreWindows().size(),
-                  static_cast<std::size_t>(std::max(count - 11, 0)));
+        // For 14 frames these are the last 3, and up to eleven frames there are none. The frames
+        // themselves are compared, because the right number of wrong frames is still wrong.
+        std::vector<CFloatingFrame*> more;
+        for (int i = 11; i < count; ++i)
+            more.push_back(frames[i]);
+        EXPECT_EQ(frames.list.GetMoreWindows(), more);
     }
 }
 
@@ -97,6 +108,20 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1], (TWindowMenuItem{33084, "&1 S0"}));
     EXPECT_EQ(items[2], (TWindowMenuItem{33086, "&3 S2"}));
+    // The limit of eleven counts places in the list, not entries shown. The id that index 4 leaves
+    // unused does not make room for the twelfth frame.
+    TFrames many(12);
+    many[4]->SetWindow(nullptr);
+    std::vector<UINT> expected;
+    for (UINT id = kFirstWindowCommand; id <= kLastWindowCommand; ++id)
+    {
+        // 33088 is the id of index 4.
+        if (id != 33088)
+            expected.push_back(id);
+    }
+    expected.push_back(kMoreWindowsCommand);
+    EXPECT_EQ(Ids(many.list.BuildWindowMenu("main")), expected);
+    EXPECT_EQ(many.list.GetMoreWindows(), (std::vector<CFloatingFrame*>{many[11]}));
 }
 
 TEST(CFloatingFrameListTest, WindowCommandsFindTheirFrameOrNothing)
@@ -114,29 +139,46 @@
         bool main;
         int frame; // -1 none
     } cases[] = {
-        {33083, true, true, -1},   {33084, true, false, 0},   {33086, true, false, -1},
-        {33094, true, false, 10},  {33095, false, false, -1}, {33096, false, false, -1},
-        {33097, false, false, -1}, {33082, false, false, -1},
+        {33083, true, true, -1},   {33084, true, false, 0},   {33085, true, false, 1},
+        {33086, true, false, -1},  {33093, true, false, 9},   {33094, true, false, 10},
+        {33095, false, false, -1}, {33096, false, false, -1}, {33097, false, false, -1},
+        {33082, false, false, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        // Both outputs start with values that an unhandled id must not leave behind, so those rows
-        // prove the call resets them even when it returns false.
+        // Each id is looked up from two different starts, so that every expected output differs
+        // from its starting value at least once and the call has to write it, even when it returns
+        // false. Frame 5 must stay out of the table for this to hold.
+        for (const bool startsAsMain : {true, false})
+        {
+            SCOPED_TRACE(startsAsMain);
+            CFloatingFrame* frame = startsAsMain ? frames[0] : frames[5];
+            bool isMain = startsAsMain;
+            EXPECT_EQ(frames.list.FindWindowCommand(c.id, frame, isMain), c.handled);
+            EXPECT_EQ(isMain, c.main);
+            EXPECT_EQ(frame, c.frame < 0 ? nullptr : frames[c.frame]);
+        }
+    }
+    // An id past the list's end is the window list's, but names no frame.
+    TFrames few(2);
+    // This list ends at index 1, which is 33085. 33086 is the first id past it, 33090 would be
+    // index 6, and 33094 is the last id the window list has.
+    const struct
+    {
+        UINT id;
+        int frame; // -1 none
+    } fewCases[] = {{33084, 0}, {33085, 1}, {33086, -1}, {33090, -1}, {33094, -1}};
+    for (const auto& c : fewCases)
+    {
+        SCOPED_TRACE(c.id);
+        // A frame of the other list and true are wrong for every row, so both must be written.
         CFloatingFrame* frame = frames[0];
         bool isMain = true;
-        EXPECT_EQ(frames.list.FindWindowCommand(c.id, frame, isMain), c.handled);
-        EXPECT_EQ(isMain, c.main);
-        EXPECT_EQ(frame, c.frame < 0 ? nullptr : frames[c.frame]);
-    }
-    // An id past the list's end is the window list's, but names no frame.
-    TFrames few(2);
-    CFloatingFrame* frame = nullptr;
-    bool isMain = false;
-    // 33090 would be index 6, and this list ends at index 1.
-    EXPECT_TRUE(few.list.FindWindowCommand(33090, frame, isMain));
-    EXPECT_EQ(frame, nullptr);
-    EXPECT_FALSE(isMain);
+        EXPECT_TRUE(few.list.FindWindowCommand(c.id, frame, isMain));
+        EXPECT_EQ(frame, c.frame < 0 ? nullptr : few[c.frame]);
+        EXPECT_FALSE(isMain);
+    }
 }
 
 TEST(CFloatingFrameListTest, CtrlTabGoesThroughTheFramesInCreationOrderAndTheMainFrame)
@@ -203,6 +245,19 @@
     frames.list.OnFrameActivated(frames[0]);
     EXPECT_EQ(frames.list.GetZOrder(),
               (std::vector<CFloatingFrame*>{frames[0], frames[2], frames[1]}));
+    // Frame 0 came from the end, where rotating the whole order gives the same result. Frame 2 is
+    // now in the middle, so only moving that one frame gives this order.
+    frames.list.OnFrameActivated(frames[2]);
+    EXPECT_EQ(frames.list.GetZOrder(),
+              (std::vector<CFloatingFrame*>{frames[2], frames[0], frames[1]}));
+    EXPECT_EQ(frames.list.GetCycleIndex(), 2);
+    // Back to frame 0, twice: activating the frame that is already in front changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        frames.list.OnFrameActivated(frames[0]);
+        EXPECT_EQ(frames.list.GetZOrder(),
+                  (std::vector<CFloatingFrame*>{frames[0], frames[2], frames[1]}));
+    }
     EXPECT_EQ(frames.list.GetCycleIndex(), 0);
     EXPECT_EQ(frames.list.Cycle(true), frames[1]);
     frames.list.OnMainFrameActivated();
@@ -213,10 +268,16 @@
 
 TEST(CFloatingFrameListTest, RemovedFramesLeaveBothListsOnce)
 {
-    TFrames frames(4);
+    TFrames frames(5);
     frames.list.OnFrameActivated(frames[2]);
     // Starts as true so that the first removal has to write false.
     bool cycled = true;
+    // A frame after the one reached: the index does not move at all.
+    EXPECT_TRUE(frames.list.Remove(frames[4], &cycled));
+    EXPECT_FALSE(cycled);
+    EXPECT_EQ(frames.list.GetCycleIndex(), 2);
+    // Set again so that the next removal has to write false as well.
+    cycled = true;
     // A frame before the one reached: the index stays on that frame.
     EXPECT_TRUE(frames.list.Remove(frames[0], &cycled));
     EXPECT_FALSE(cycled);
@@ -240,22 +301,26 @@
 TEST(CFloatingFrameListTest, MinimizeAndRestoreAllAreOfferedByTheFramesStates)
 {
     // One normal window is enough to offer Minimize All and one minimised window is enough for
-    // Restore All, so {0, 1} offers both. A frame without a window counts for neither.
+    // Restore All, so {0, 1} offers both. A frame without a window counts for neither. A maximised
+    // window is not minimised, so it counts like a normal one and never offers Restore All.
     const struct
     {
-        std::vector<int> states; // 0 normal, 1 minimised, 2 no window
+        std::vector<int> states; // 0 normal, 1 minimised, 2 no window, 3 maximised
         bool minimize;
         bool restore;
     } cases[] = {
         {{}, false, false},    {{0}, true, false},    {{1}, false, true},  {{0, 1}, true, true},
-        {{2, 1}, false, true}, {{2, 0}, true, false}, {{2}, false, false},
+        {{2, 1}, false, true}, {{2, 0}, true, false}, {{2}, false, false}, {{3}, true, false},
+        {{3, 1}, true, true},  {{2, 3}, true, false},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.states));
         TFrames frames(static_cast<int>(c.states.size()));
         for (std::size_t i = 0; i < c.states.size(); ++i)
         {
             frames.windows[i]->m_minimized = c.states[i] == 1;
+            frames.windows[i]->m_maximized = c.states[i] == 3;
             if (c.states[i] == 2)
                 frames.frames[i]->SetWindow(nullptr);
         }
